When `fingerprint_file` fails partway through a file, it returns false but has already overwritten the caller's record with the size and CRC-32 of the part it did read. When the file cannot be opened, it leaves the record alone. A failed fingerprint should leave the record as it was in both cases, so that a half-read file never passes for a smaller whole one. While there, make closing the files in `compare_files` and `fingerprint_file` automatic rather than something each exit has to remember. Return values and successful fingerprints must stay the same.

`fingerprint_file` uses the caller's `print` as its working storage. After a successful open it sets `print->crc` and `print->size` to 0, then updates both after every block. If `file_read_fully` reports an error, it sets `whole` to false, leaves the loop, closes the file and returns false. By then the caller's record is already overwritten. A failed open returns before the record is touched, so the same false result leaves two different states behind.

The worst case is a read that fails at once. The record then holds CRC 0 and size 0, which is exactly the fingerprint of an empty file. The callers that I know of check the return value before they trust the numbers, so I see no wrong decision coming from this today. However, `startup_files.cpp` fingerprints straight into a longer-lived record, `f.previous`, and keeps the result separately in `f.noted`. Any later code that looks at the record without the flag would get a plausible but false answer.

The fix for the record is to accumulate into a local `file_fingerprint` and assign it to `*print` only after the loop has reached the end of the file. Resetting the record to zero on failure would be shorter, but zero is a valid fingerprint, so it would keep the very confusion I want to remove. Saving the old contents and restoring them on failure would work too, but it needs the same local storage and an extra step that is easy to forget.

With a local sum, the natural failure path is a plain `return false` inside the loop, but today that would leak the handle. This is why `whole` exists: it carries the failure down to the single `os_close`. `compare_files` has the same concern in another shape. It closes `a` by hand when the second open fails, and closes both files again after `compare_open`. DOS has few file handles, so a missed close matters more here than on most systems. I therefore want a small type in the unnamed namespace, `input_file`, that opens in its constructor and closes in its destructor if the open succeeded.

I considered going further and wrapping the chunked reading as well, so that both functions would share one reader. The comparison reads two files into separate halves of the buffer, while the fingerprint uses the whole buffer for one file, so a shared reader would have to carry a chunk pointer, a chunk size and a count. That is more machinery than the problem needs. `compare_open` can keep taking two `os_file` handles, and `compare_files` passes it the `handle` members. Copying an `input_file` would close one handle twice, so its copy constructor and assignment are deleted.

Take a file three times `BUFFER_SIZE` long whose second block cannot be read, and a record that already holds size 40 and some CRC. Under the present lines the call returns false and the record holds size `BUFFER_SIZE` with the CRC of the first block. Under the new lines the call also returns false, but the record still holds size 40 and its old CRC. If every block reads well, both versions give a size of three times `BUFFER_SIZE` and the same CRC, because the sum starts from 0 and takes the same blocks in the same order. The last read gives 0 bytes and ends the loop in both versions.

For `compare_files`, suppose that the first file opens and the second does not exist. Today the branch closes `a` and returns `FILES_UNREADABLE`. With `input_file` the function returns the same value, and the destructor of `a` closes the first file, while `b` closes nothing because its `opened` is false. The check on `a` still comes before `b` is constructed, so a missing first file still means that the second is not opened at all.

One small difference is the order of closing. After a comparison the present code closes `a` and then `b`, whereas destructors run in reverse, so `b` is closed first. Both files are open only for reading and the results of `os_close` are ignored already, so nothing should depend on this order. What does matter is that both handles are closed before control returns to the caller, since a caller may want to delete one of the files next. Destructors of locals guarantee that.

A test should fill a `file_fingerprint` with recognisable values, make a read fail after the first block, and expect false with both fields unchanged. A second case should fail the very first read, where the present code leaves zeros. It is also worth checking that the number of closes equals the number of successful opens when the second file of a comparison is missing and when a read fails. An empty file should still succeed with size 0 and CRC 0, so that the new local sum is shown to reach the caller even when no bytes are read.

@@ -16,6 +16,23 @@
 unsigned char buffer[BUFFER_SIZE];
 unsigned char *const first_chunk = buffer;
 unsigned char *const second_chunk = buffer + CHUNK;
+
+// A file opened for reading, and closed on every way out of the block that
+// holds it. HANDLE means something only when OPENED is true.
+struct input_file {
+    os_file handle;
+    bool opened;
+
+    explicit input_file(const char *name) : opened(os_open_read(name, &handle) == OS_OK) {}
+    ~input_file()
+    {
+        if (opened)
+            os_close(handle);
+    }
+    // A copy would close the handle a second time.
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+};
 
 file_match compare_open(os_file first, os_file second)
 {
@@ -42,41 +59,34 @@
 
 file_match compare_files(const char *first, const char *second)
 {
-    os_file a;
-    if (os_open_read(first, &a) != OS_OK)
+    input_file a(first);
+    if (!a.opened)
         return FILES_UNREADABLE;
-    os_file b;
-    if (os_open_read(second, &b) != OS_OK) {
-        os_close(a);
+    input_file b(second);
+    if (!b.opened)
         return FILES_UNREADABLE;
-    }
-    file_match match = compare_open(a, b);
-    os_close(a);
-    os_close(b);
-    return match;
+    return compare_open(a.handle, b.handle);
 }
 
 bool fingerprint_file(const char *name, file_fingerprint *print)
 {
-    os_file file;
-    if (os_open_read(name, &file) != OS_OK)
+    input_file file(name);
+    if (!file.opened)
         return false;
-    print->crc = 0;
-    print->size = 0;
-    bool whole = true;
+    // Summed up apart from *PRINT, which a file that fails on the way
+    // leaves as it was: the sum of a part looks like that of a whole file.
+    file_fingerprint sum = {0, 0};
     for (;;) {
         size_t got;
-        if (file_read_fully(file, buffer, BUFFER_SIZE, &got) != OS_OK) {
-            whole = false;
-            break;
-        }
-        print->crc = crc32_update(print->crc, buffer, got);
-        print->size += static_cast<uint32_t>(got);
+        if (file_read_fully(file.handle, buffer, BUFFER_SIZE, &got) != OS_OK)
+            return false;
+        sum.crc = crc32_update(sum.crc, buffer, got);
+        sum.size += static_cast<uint32_t>(got);
         if (got < BUFFER_SIZE)
             break;
     }
-    os_close(file);
-    return whole;
+    *print = sum;
+    return true;
 }
 
 bool clear_cut_copy(const char *temp, const char *source)
